The weekday chart falls back to drawing directly only when its memory bitmap cannot be created. If the bitmap is created but cannot be selected into the memory context, or if the final copy onto the target fails, the failure goes unnoticed. The control then shows stale or meaningless pixels instead of the chart. The chart should still be painted directly onto the target context when any of these buffering steps reports failure, with the temporary GDI objects released as they are today. When buffering works, the chart should still arrive in a single copy, without flicker.

`Paint` has two ways to put the chart on a device context. The normal one draws into a memory bitmap and copies the result with one `BitBlt`, and the fallback calls `PaintChart` straight on `dc`. The choice between them is made early: the fallback runs only when `bitmap` is null, which covers a failed `CreateCompatibleDC` and a failed `CreateCompatibleBitmap`. From there on the function assumes that everything works.

Two later calls can also fail, and both say so through their return values. `SelectObject` returns null when the bitmap cannot be selected, yet the present code stores that null in `old` and keeps going. `PaintChart` then draws into a memory context that still holds only its default one-by-one monochrome bitmap, so the copy has no chart to deliver. `BitBlt` returns a `BOOL` that is ignored, so a refused copy leaves `dc` without the chart. This matters because the paint handler probably regards the area as finished once `Paint` returns, in which case nothing asks for the chart again until the next invalidation.

Take a client area of 400 by 250 pixels where both creation calls succeed but `BitBlt` returns `FALSE`. Today the chart is drawn once into the bitmap, the copy fails, the objects are freed and `Paint` ends with nothing drawn on `dc`. With the new code the failed copy gives false, and `PaintChart` runs a second time, directly on `dc`, with the same frame, display and font face. If `BitBlt` succeeds at the same size, there is one `PaintChart` call on the memory context and one copy, exactly as now, and `dc` sees no intermediate drawing.

I want one place that decides whether the chart has arrived, so I move the buffered path into a local helper, `PaintThroughBitmap`, which returns true only when the copy succeeded. `Paint` then reads as a single condition: try the bitmap, and draw directly if that gave false. I could instead add checks where the calls stand, but each failure would need its own cleanup and its own direct `PaintChart` call, as the existing null branch already has. Three copies of that would be easy to get out of step. The helper can live in the anonymous namespace because it needs nothing private: the display and font face go in as arguments, and the class declaration stays as it is.

Cleanup needs the most care. The memory context must be deleted whenever it was created, and the bitmap whenever it was created, whether or not it was ever selected. The old bitmap should go back only if the selection worked, because otherwise there is nothing to restore. It also has to go back before `DeleteObject`, since GDI will not delete a bitmap that is still selected. Nesting the steps inside the helper gives that order, with a single `DeleteDC` at the end for every path that got a context.

Drawing directly after a failed attempt is safe. Everything before the copy touches only the memory context, so `dc` has not been half painted by the helper. The display list starts with the panel's background, so the direct drawing does not depend on what was there before. It may flicker, but that is already true of the existing fallback, and a chart that flickers once is better than a missing one. One limit remains: `PaintChart` returns `void`, so a failure inside its own drawing calls cannot be noticed here.

The overview comment at the top says that direct drawing happens when no bitmap can be made. That becomes too narrow, so it should say that any failed step leads there. It also speaks of the screen context, whereas `Paint` simply draws on the `dc` it is given, so I word it as the given context.

A test should pin the working path by painting the control into a bitmap-backed context and comparing the pixels with a direct `PaintChart` of the same display at the same size. Repeating that paint many times while watching the process's GDI object count would catch a leak on this path. The selection and copy failures are harder to provoke on demand without intercepting the GDI calls, so I would check those branches mainly by reading them.

@@ -4,7 +4,7 @@
  * to this object through GWLP_USERDATA, and WM_NCDESTROY removes that link. ShowTallies and Clear
  * replace the layout and display together, then repaint at once. SetFont changes the face and
  * resolution used by later paints. Paint draws into a memory bitmap and copies it in one BitBlt,
- * or draws straight onto the screen context when no bitmap can be made.
+ * or draws straight onto the given context when any step of that fails.
  */
 #include "app/win32/weekday_chart_control.h"
 
@@ -17,6 +17,31 @@
 
 // The smallest text at 96 dots per inch (ChartFrame::minFontPixels).
 constexpr int kMinFontPixels = 11;
+
+// Paints `display` into a memory bitmap of `width` x `height` and copies it onto `dc` in one
+// BitBlt. False when a step of that failed and `dc` still needs the chart. The memory context and
+// the bitmap are released either way.
+bool PaintThroughBitmap(HDC dc, const ChartFrame& frame, const ChartDisplay& display,
+                        const std::wstring& fontFace, int width, int height) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap != nullptr) {
+    // Null when the bitmap could not be selected; drawing would then miss it.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old != nullptr) {
+      PaintChart(memory, frame, display, fontFace);
+      copied = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+      // The old bitmap goes back before the new one is deleted, because GDI will not delete a
+      // bitmap that is still selected.
+      SelectObject(memory, old);
+    }
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -93,22 +118,10 @@
   // At 144 dots per inch this is MulDiv(11, 144, 96): 16.5, rounded to 17 pixels.
   frame.minFontPixels = MulDiv(kMinFontPixels, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
 
-  // Drawn into a bitmap first, then copied in one go.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (bitmap == nullptr) {
-    if (memory != nullptr) DeleteDC(memory);
+  // Drawn into a bitmap first, then copied in one go; straight onto `dc` when that fails.
+  if (!PaintThroughBitmap(dc, frame, display_, fontFace_, width, height)) {
     PaintChart(dc, frame, display_, fontFace_);
-    return;
   }
-  // The old bitmap goes back into the memory context before the new one is deleted, because GDI
-  // will not delete a bitmap that is still selected.
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintChart(memory, frame, display_, fontFace_);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 LRESULT CALLBACK WeekdayChartControl::Procedure(HWND window, UINT message, WPARAM wParam,
